The mixer benchmark measures the vector path only at the widest step the processor offers and does not say which width that was. Also measure it held to 128-bit steps, and show the step width beside vector results, so that figures from different machines can be compared.

Today the benchmark has two mixer rows, `MixAllVector` and `MixAllScalar`, and each passes one bool to `MixAll`. That bool picks the vector or the scalar form, but the vector form itself comes in two widths: the mixing library takes 256-bit steps where the processor has them and 128-bit steps otherwise. On a wide machine the 128-bit path is therefore never measured. The report does not say which width a `MixAllVector` figure belongs to either, so a slower result from another machine could mean a regression or simply narrower steps.

The library already has `WideVectorsAvailable` and `SetWideVectors`, which exist so that both widths can be compared on one machine, and I can use them directly. I could give `MixAll` a second bool, but two adjacent bools read badly at the call, and the scalar row has no use for a width. A separate function around `MixAll(state, true)` is simpler. It also restores the wide setting however `MixAll` returns, so a run that ends early does not leave later rows on narrow steps.

The case to watch is a processor without wide steps. Skipping the new row there would report an error for something that is not a fault, so I let it run; it then does the same work as `MixAllVector`, and the labels make that plain. I read availability before switching the wide steps off and restore that value, so the benchmark never asks for wide steps on a machine that lacks them. Each label is set after `MixAll` returns, once the timing loop is over.

On a machine with 256-bit steps, the report now has one unlabelled vector row. It will have `MixAllVector` labelled "256-bit steps" and `MixAllVector128` labelled "128-bit steps". On a machine without them, both rows will say "128-bit steps". `MixAllScalar` stays as it is. The opening comment has to mention the third mixer measurement, and its targets should say that they apply to the widest vector form, because I have no basis for setting one for the narrow row. This is a benchmark, so I would check it by running it and reading the labels, not with a test.

@@ -1,6 +1,7 @@
 // The software wave mixer filling one 500 ms block (88200 bytes) from 8 stereo 44100 Hz 16-bit
-// sources at volume 128, with the vector and the scalar saturating add, against copying the same
-// 8 x 88200 bytes with memcpy. Targets: vector within 4x of memcpy, and at least 2x the scalar.
+// sources at volume 128, with the vector saturating add at its widest and held to 128-bit steps,
+// and with the scalar one, against copying the same 8 x 88200 bytes with memcpy. Targets: the
+// widest vector within 4x of memcpy, and at least 2x the scalar.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,9 +67,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSources * kBlockBytes);
 }
 
-void MixAllVector(benchmark::State& state) { MixAll(state, true); }
+void MixAllVector(benchmark::State& state) {
+  MixAll(state, true);
+  state.SetLabel(vorn::WideVectorsAvailable() ? "256-bit steps" : "128-bit steps");
+}
+// The steps a processor without the 256-bit ones takes; there it does the work of MixAllVector.
+void MixAllVector128(benchmark::State& state) {
+  const bool wide = vorn::WideVectorsAvailable();
+  vorn::SetWideVectors(false);
+  MixAll(state, true);
+  vorn::SetWideVectors(wide);
+  state.SetLabel("128-bit steps");
+}
 void MixAllScalar(benchmark::State& state) { MixAll(state, false); }
 BENCHMARK(MixAllVector);
+BENCHMARK(MixAllVector128);
 BENCHMARK(MixAllScalar);
 
 // The reference: the same bytes copied once each, no conversion, volume or addition.
